When a path walk stops, callers get an errno value and a place, and one value can stand for several causes. EACCES at a link, for example, does not say whether its target was unreadable or the link was refused by the protected symlinks rule. Repeated attempts to make a folder also leave no trace. `reach()` says nothing when it cannot hand on its folder open.

We want diagnostic messages under the logging category `platform.pathwalk` that explain stops, followed and refused links, and folder making. They should be quiet by default, except for a warning when `reach()` fails to duplicate the folder's descriptor. Walk results must stay the same.

Today `stop()` records an error number and a place in the `End` and returns -1. That is enough for a caller to show a message, but it is thin for someone who has to find out why a walk ended where it did. The link branch shows this best: one conditional expression folds four different checks into a single `error`, and by the time `stop()` receives it, the check that failed is no longer known.

Take a link `/tmp/a` that another user owns, in a sticky folder that everyone may write, where the rule forbids following it. Under the present lines the walk ends with EACCES, which is 13 on Linux, and `/tmp/a` as the place. If `readlinkat` itself failed with EACCES, the result would be the same pair. With the new lines and the category's debug output turned on, the first case logs that link `a` is not followed because of the `fs.protected_symlinks` rule, and then logs the stop with 13 and its text. The second case logs that the target cannot be read. The `End` holds the same values as before in both cases.

Folder making has a similar ambiguity. When `makeFolder` answers EEXIST, the loop silently looks again, and once `making` reaches `MostMakings` the walk stops with EAGAIN. A hook that fails with EAGAIN on its first call produces the same error and place. I want a message for each EEXIST round, one for giving up with the number of attempts, and one for a refusal by the hook. For a name that disappears after every attempt, the log then shows a row of repeated looks followed by the final count, whereas an immediate refusal shows only the refusal and the stop.

The last gap is in `reach()`. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into a `Descriptor`, so if the process has run out of descriptors, `reach.folder` is simply not open and nothing records the reason. I keep that result as it is, because setting `reach.error` here would change what the callers in the locking and file saving code receive. This failure is rare and unexpected, unlike an ordinary missing folder, so it deserves a warning and not a debug message. The warning carries the requested path and the system's reason.

For the rest I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Missing folders and refused links are normal answers for a walk, so printing them unasked would only be noise. Another way would be to add a reason field to `End`, but that changes a public structure for information that no caller needs in order to act. A category also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments then. That matters for the followed link message, which calls `pathOf()` to name the link.

The link reasons go into a small helper that repeats the order of the checks in the conditional expression: the link count, a failed read, a target that fills the buffer, and finally the rule. The order matters, because a link over the limit may also have an unreadable target, and the reported reason has to match the error that was chosen. The final reason stands for whatever `mayFollow` refuses. I pass `links` after it has been incremented, so the comparison with `MostLinks` gives the same answer in both places.

Logging can overwrite `errno`, so each message has to come after the value has been saved. In `openEntry` the hook's error is already in `refused`, and in the link branch it is in `error`. In `reach()` I take the `fcntl` result into a local variable and save `errno` before building the message. `stop()` also replaces a zero error with EIO, and I log that substitution, since otherwise it looks like a real I/O failure.

A test should enable debug output for the category, capture the messages, and check that a refused link and an exceeded link count give different reasons. A `makeFolder` hook that always answers EEXIST should produce the repeated looks and the final count. The same walks with default settings should log nothing and return the same `error` and `stoppedAt`. The descriptor warning is harder to provoke reliably, so I would leave it to a check with a lowered descriptor limit, if one proves stable.

@@ -1,10 +1,12 @@
 #include "platform/PathWalk.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,10 +53,25 @@
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// What a walk meets, for whoever looks into why it stopped: one error may have several reasons.
+// Only warnings show unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(walkLog, "platform.pathwalk", QtWarningMsg)
+
+// Why a link was not followed: the checks in the order in which the walk makes them.
+const char *linkRefusal(int links, ssize_t size)
+{
+    if (links > MostLinks) return "more links than one path may have";
+    if (size < 0) return "its target cannot be read";
+    if (size >= ssize_t(PATH_MAX)) return "its target may have been cut";
+    return "the rule for links in folders everyone may write (fs.protected_symlinks)";
+}
+
 int stop(PathWalk::End &end, const QString &at, int error)
 {
     end.error = error ? error : EIO;
     end.stoppedAt = at;
+    if (!error) qCDebug(walkLog) << "no reason given for the stop, taken as EIO";
+    qCDebug(walkLog) << "stopped at" << at << "error" << end.error << std::strerror(end.error);
     return -1;
 }
 
@@ -139,11 +156,18 @@
         // A file that is not there yet is where the walk ends; a folder on the way is missing.
         if (!folder) return -1;
         if (!ownName || !m_hooks.makeFolder) return stop(end, below(pathOf(parent), name), ENOENT);
-        if (making == MostMakings) return stop(end, below(pathOf(parent), name), EAGAIN);
+        if (making == MostMakings) {
+            qCDebug(walkLog) << "folder" << name << "still missing after" << making << "attempts to make it";
+            return stop(end, below(pathOf(parent), name), EAGAIN);
+        }
         const int made = m_hooks.makeFolder(parent, name);
         if (made >= 0) return keep(made);
         const int refused = errno;
-        if (refused != EEXIST) return stop(end, below(pathOf(parent), name), refused);
+        if (refused != EEXIST) {
+            qCDebug(walkLog) << "folder" << name << "was missing and was not made";
+            return stop(end, below(pathOf(parent), name), refused);
+        }
+        qCDebug(walkLog) << "folder" << name << "was made by another meanwhile, looking again";
     }
 }
 
@@ -261,10 +285,13 @@
                                                                       : 0;
             drop(entry, first);
             if (error) {
+                qCDebug(walkLog) << "link" << step.name << "not followed:" << linkRefusal(links, size);
                 stop(end, below(pathOf(current), step.name), error);
                 return ended(false);
             }
             const QByteArray leads(target, size);
+            qCDebug(walkLog) << "link" << links << "at" << below(pathOf(current), step.name) << "leads to"
+                             << leads;
             if (step.textEnd >= 0) {
                 end.links << Link{QFile::decodeName(path.left(step.textEnd)), QString(), false, 0, isLast};
                 steps.push_front({QByteArray(), -1, int(end.links.size() - 1)});
@@ -317,7 +344,13 @@
     }
     // Handed on open: what is used is where the walk led, whatever is put on its way later.
     const int at = end.name.isEmpty() ? end.entry : end.folder;
-    reach.folder = Descriptor(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    const int held = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        const int error = errno;
+        qCWarning(walkLog) << "cannot hand on the folder open for" << path << "error" << error
+                           << std::strerror(error);
+    }
+    reach.folder = Descriptor(held);
     reach.name = end.name;
     reach.place = end.name.isEmpty() ? pathOf(at) : below(pathOf(at), end.name);
     if (!end.links.isEmpty() && end.links.constLast().last) reach.path = reach.place;
